The panel's close question offers "do not ask again", and that choice is meant to be kept whatever the user answers. The panel tests do not cover a user who ticks the box and then cancels. Please cover it: the panel and its shell stay, the choice is remembered, and the next click on the close button ends both without a question. Otherwise a regression there would go unnoticed.

The close question carries two independent decisions: whether this panel closes now, and whether the user wants to be asked again. DetachedTerminalPanelController documents that its closeConfirmed keeps "do not ask again" whatever the answer and returns true only for the closing button. The easy mistake in such code is to store the tick only on the path that closes the panel. A check that ticks the box and then confirms the close cannot catch that mistake, because both versions store the choice there. Only a ticked box followed by Cancel tells them apart.

I give this its own test, placed right after the close test that ends by waiting for nextShell to go. Working it into that test would change the skip setting halfway through a sequence that probably depends on the question still appearing. A separate test gets its own application and panel. SetUp probably clears the stored answer as well, since the setting outlives one application, so the question should be on at the start.

The fixture already has closeQuestion, which returns the message box only while it is visible and null otherwise. What I need beside it is a way to press a button by its text that reports whether it did so. A bare loop over the buttons does nothing when no text matches, and the failure would then surface later as a timeout with a misleading cause. So answerCloseQuestion returns true after clicking the matching button, and false when no question shows or no button has that text. It returns immediately after the click, so it does not touch the message box again once the answer has been handled.

With the box ticked and "Cancel" given, the helper returns true and the question disappears. SystemTerminalTabCloseConfirmer::skipKey then reads true, isDetached(id) is still true and the shell's process still exists. A second click on the close button makes isDetached(id) false and the shell ends. If the tick were lost on Cancel, the wait for the stored value would fail first, and the assertion would stop the test there, before the second click. For a text such as "Keep", which is not one of the button texts the test relies on, the helper would return false and the assertion would stop the test at that step.

Two details need care. The stored value is waited for instead of read once, because the box may become invisible slightly before its result is handled. After the second click the tab is probably deleted together with its panel, so the final checks use only the id and the shell's pid, both taken before detaching. I press the panel's real close button both times, because the behaviour that matters is what the user's next click does, and the stored setting alone would not prove that the panel honours it.

@@ -198,6 +198,19 @@
         DetachedTerminalPanelController *panel = panelOf(tab);
         QMessageBox *question = panel ? panel->closeConfirmation() : nullptr;
         return question && question->isVisible() ? question : nullptr;
+    }
+
+    // Clicks the button with this text in the close question of the tab's panel; false when no
+    // question shows or it has no such button.
+    bool answerCloseQuestion(const TerminalSession *tab, const char *answer)
+    {
+        if (QMessageBox *question = closeQuestion(tab))
+            for (QAbstractButton *button : question->buttons())
+                if (button->text() == answer) {
+                    button->click();
+                    return true;
+                }
+        return false;
     }
 
     // Through the tab row's menu, as the user does it.
@@ -406,6 +419,33 @@
     xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
     EXPECT_TRUE(waitFor([&] { return !manager().isDetached(nextID); }));
     EXPECT_TRUE(waitFor([&] { return !processExists(nextShell); }));
+}
+
+// "Do not ask again" is kept whatever the answer: ticked and cancelled, the panel and its shell
+// stay, and the next click on the close button ends them without a question.
+TEST_F(DetachedTerminalPanelTest, ATickedDoNotAskAgainIsKeptWhenTheCloseIsCancelled)
+{
+    TerminalSession *tab = workspace().tabs().first();
+    // Closed at the end, the tab is gone: it is followed by its id then.
+    const QUuid id = tab->id();
+    const qint64 shell = shellPid(tab);
+    detachFromRow(tab);
+    DetachedTerminalPanelWindow *panel = windowOf(tab);
+
+    hover(panel);
+    clickAtNow(panel->content()->closeButton());
+    ASSERT_TRUE(waitFor([&] { return closeQuestion(tab); })) << "the panel asked nothing";
+    closeQuestion(tab)->checkBox()->setChecked(true);
+    ASSERT_TRUE(answerCloseQuestion(tab, "Cancel")) << "the question has no Cancel button";
+    ASSERT_TRUE(waitFor([&] { return !closeQuestion(tab); }));
+    ASSERT_TRUE(waitFor([] { return UserDefaults::standard().boolValue(SystemTerminalTabCloseConfirmer::skipKey) == true; }))
+        << "the ticked box was forgotten";
+    ASSERT_TRUE(manager().isDetached(id));
+    EXPECT_TRUE(processExists(shell));
+
+    clickAtNow(panel->content()->closeButton());
+    EXPECT_TRUE(waitFor([&] { return !manager().isDetached(id); })) << "the panel did not close at once";
+    EXPECT_TRUE(waitFor([&] { return !processExists(shell); }));
 }
 
 // The workspace's keys work in a panel as in the main window: they act on the workspace the
